When the host offers no menu for a parameter, right-clicking a control opens our own small menu, but nothing in it says which parameter it acts on or what value that parameter has. With knobs close together it is easy to reset the wrong one. That menu should open under a heading with the parameter's name and current value, including its unit. The menu items should stay as they are.

When show falls back to our own menu, it passes the two guarded actions to createOwnMenu and hands the result straight to showAt. The parameter reference that show receives plays no part in that call, so the resulting menu is the same for any two controls that offer the same actions. A user who clicks slightly off target gets no hint of it before choosing "Set to default". The information is already at hand, because a juce::AudioProcessorParameter can report its name, its current value as text and its label.

I build the heading inside show rather than in createOwnMenu. That function is public and receives only the actions, so giving it the parameter would change a declaration in the header, and a test may well count the items it returns. showAt is no better a place, since the preset box and HeaderButton also use it for menus that have no parameter. A juce::PopupMenu appends its entries, so the heading has to go into a fresh menu first. The existing items are then copied after it with MenuItemIterator, and each copied Item keeps its action, including the check that the control still exists.

The unit needs some care. Some parameters return a bare number as text and keep the unit in getLabel, while others write the unit into the text themselves. I therefore append the label only when the text does not already end with it. Take a parameter named "Decay" whose text is "1.20" and whose label is "s": today its menu starts directly with the first item, and with the change it starts with "Decay: 1.20 s". For a parameter named "Mix" with the text "50 %" and the label "%", the heading is "Mix: 50 %", without a second percent sign.

Empty strings must not leave stray punctuation behind. If the value text is empty, the unit is skipped and the heading is the name alone. If the name is empty, the heading is the value alone. If both are empty, the items come back without a heading. The name is requested with a limit of 64 characters so that a very long one does not stretch the menu. The value is read once, when the menu opens, so automation that moves the parameter while the menu is up does not update the heading. I accept that, because the menu is open only briefly.

SwitchButton also goes through show, with nullptr for typeValue, so its menu gets a heading in the same way, with whatever text the parameter gives for its state. The host branch returns before any of this and keeps the host's menu as it is. The new helpers are local to this source file, so a unit test cannot call them directly. A test can still pin down that createOwnMenu returns its items without a heading, while the heading itself is best checked by opening the menu in the standalone app on a knob and on a switch.

@@ -1,4 +1,39 @@
 #include "ParameterMenu.h"
+
+namespace
+{
+    // What the menu acts on: the parameter's name and its value at this moment, with the unit.
+    juce::String headingFor (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto name = parameter.getName (64).trim();
+        const auto unit = parameter.getLabel().trim();
+        auto value = parameter.getCurrentValueAsText().trim();
+
+        // Some parameters write the unit into their text themselves.
+        if (value.isNotEmpty() && unit.isNotEmpty() && ! value.endsWith (unit))
+            value << " " << unit;
+
+        if (name.isEmpty() || value.isEmpty())
+            return name + value;
+
+        return name + ": " + value;
+    }
+
+    // A menu only grows at its end, so the items are copied in after the heading.
+    juce::PopupMenu withHeading (const juce::String& heading, const juce::PopupMenu& items)
+    {
+        if (heading.isEmpty())
+            return items;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (heading);
+
+        for (juce::PopupMenu::MenuItemIterator iterator (items); iterator.next();)
+            menu.addItem (iterator.getItem());
+
+        return menu;
+    }
+}
 
 std::unique_ptr<juce::HostProvidedContextMenu> ParameterMenu::findHostMenu (const juce::Component& control,
                                                                             const juce::AudioProcessorParameter& parameter)
@@ -61,7 +96,8 @@
         };
     };
 
-    showAt (createOwnMenu (guarded (std::move (setToDefault)), guarded (std::move (typeValue))), control, position);
+    const auto items = createOwnMenu (guarded (std::move (setToDefault)), guarded (std::move (typeValue)));
+    showAt (withHeading (headingFor (parameter), items), control, position);
 }
 
 void ParameterMenu::showAt (juce::PopupMenu menu, juce::Component& control, juce::Point<int> position)
